When an array size cannot be resolved during parsing, the error only says that it must be a positive integer or a `let` constant. If the size reads several names, the user cannot tell which one has no value. In a paired program, a name declared only in the other file is not explained as that file's. Array size errors should identify the unresolved name in both situations.

When the size does not fold, `array_size` has two outcomes. A clash keeps its own message through `value.error()`, and any other failure gets the fixed text of `kArraySizeMustPositive`. That text says nothing about the cause. Further down, for a size that did fold, `first_unresolved(names, source)` finds a name that is no known constant, and the message built from `kArraySizeLetConstant` quotes it. Even there the error is made with `err_at`, so the name exists only inside the text. `Diagnostic` has an `unknown` field for such a name, which lets a paired program explain it as the other file's, and `unknown_at` is the function that fills it. Neither failure uses it.

I want the failed fold to ask `first_unresolved` the same question as the later check, and both failures to go through `unknown_at`. Another option is to pass on the fold's own error, as the clash branch does. That would lose the statement of what an array size must be, which is still the most useful part of the message. It would also change the wording for every size that fails to fold, including those where no name is at fault. I keep the clash branch first, because its message is already specific.

The wording needs some care. When the size reads a single name, the present sentence is clear enough, so I keep it and only attach the name. When `names` holds more than one entry, the message also quotes the unresolved one. I write that it "has no constant value here" rather than that it is not a `let` constant, because `first_unresolved` looks for a name that does not fold, and that can probably also be a `let` whose expression has no value during parsing. If every name resolves and the fold still fails, the plain `err_at` with the fixed text remains.

Take a size `N * M` in the deployment, where `N` is a `let` of 4 in that file and `M` is declared only in the workload. Today the error reads "array size must be a positive integer or a `let` constant that is one", and `unknown` stays empty. With the change the same sentence continues with ", but it reads `M`, which has no constant value here", and `unknown` holds `M`. For a size that is just `M`, the words stay as they are, but `unknown` holds `M`, so the paired rendering can say that the workload declares it.

Tests should pin down the longer message for `N * M`, the unchanged words with `unknown` set for a lone `M`, and an empty `unknown` when all names resolve but the fold fails. One point still has to be checked: `names` should not contain the index that an aggregate binds, since that index would then be reported as unresolved. It probably does not, because the later check already passes the same `names` to `first_unresolved` after a successful fold.

@@ -40,6 +40,10 @@
     "the `let` override `{}` affects an array size resolved during parsing";
 constexpr std::string_view kArraySizeMustPositive =
     "array size must be a positive integer or a `let` constant that is one";
+// `kArraySizeMustPositive` for a size that reads several names, with the one that has no value.
+constexpr std::string_view kArraySizeReadsUnresolved =
+    "array size must be a positive integer or a `let` constant that is one, but it reads `{}`, "
+    "which has no constant value here";
 constexpr std::string_view kArraySizeMoreThan =
     "array size {} is more than a family holds ({}): every member is a pool or stage of "
     "its own";
@@ -234,6 +238,16 @@
   if (!value) {
     // A clash carries its own message, which the general one would hide.
     if (lets.clashed()) return err_at(at, value.error());
+    // The failure carries the name that has no value, so that a name which the other file of a
+    // pair declares is explained as that file's.
+    if (std::optional<std::string> unknown = first_unresolved(names, source)) {
+      // A size that reads one name leaves no doubt which it is; among several, the message
+      // says so.
+      const std::string message = names.size() > 1 ? base::fmt(kArraySizeReadsUnresolved, *unknown)
+                                                   : std::string(kArraySizeMustPositive);
+      return unknown_at(at, message, *unknown);
+    }
+    // Every name has a value, so the expression itself is at fault.
     return err_at(at, std::string(kArraySizeMustPositive));
   }
   const double x = *value;
@@ -246,7 +260,7 @@
   // A value alone is not taken as proof that each name is a known constant, so the names are
   // checked as well.
   if (std::optional<std::string> unknown = first_unresolved(names, source))
-    return err_at(at, base::fmt(kArraySizeLetConstant, *unknown));
+    return unknown_at(at, base::fmt(kArraySizeLetConstant, *unknown), *unknown);
   // The value is whole and between 1 and 10000 by now, so the cast loses nothing.
   return static_cast<std::size_t>(x);
 }
